The projects benchmark times choosing a project, Save, Add then Save, and Delete once per run. A single reading of a short action is easily distorted by whatever else the machine is doing, so two builds are hard to compare without starting the whole program again and again. Please add an optional `--repeat <count>` argument that measures each of these four actions that many times within one run. It should report the median, fastest and slowest times and the highest peak memory. Start-up and closing stay measured once, and a run without the option must print what it prints today.

`Measure` runs its action once, takes the elapsed time, the processor time and the peak memory around it, and prints them straight away. `Run` calls it once for choosing, once for a Save, once for an Add with its Save and once for a Delete. Each printed figure therefore rests on a single observation. The processor time column helps when other work lengthens the elapsed time, but it is still one reading, and a short action can differ noticeably from one reading to the next.

The cause is that measuring and printing are one function. Nothing keeps a reading, so nothing can compare several of them. I separate the two: `Sample` does what `Measure` does now up to the point of printing and returns a small struct, and `PrintSamples` turns one or more of those structs into output. `Measure` stays as the pair of them for a single reading, so the start-up and closing calls need no change.

The obvious alternative is a shell loop around the program. That repeats start-up for every reading, which is the part that needs no repeating here, and it leaves the user to collect the figures. Another alternative is to loop inside one `Measure` call and divide by the count. That gives a mean, which one slow round pulls upwards, and it hides the spread, so I keep the separate readings.

I print the median because one odd round hardly moves it. If three rounds of choosing took 0.040, 0.012 and 0.013 seconds, the line would show 0.013, with 0.012 as the fastest and 0.040 as the slowest. The mean would be about 0.022, a time that no round took. The present code would show only the first reading, 0.040. For an even count I take the mean of the two middle values.

Elapsed and processor times are sorted separately. The fastest elapsed time and the fastest processor time may therefore come from different rounds, and a comment says so. For memory I report the highest peak over the rounds, because that column answers how much the process needs, and a median would understate it.

The rounds must not all do the same thing, or the later ones measure something cheaper. For choosing this matters most: selecting the entry that is already current does nothing, and the program's data set reads a project's rows from the file only the first time they are wanted. So round by round I take the next entry, starting at `list->count() / 3` as now. With ten entries and three rounds those are entries 3, 4 and 5.

With more rounds than entries after that starting point, the index has to wrap. `choose` now takes the entry modulo the list's count, so eight rounds over ten entries visit 3 to 9 and then 0. A list with no entries would make that a division by zero, so the divisor is at least 1. In that case `choose` passes 0 to `setCurrentIndex`, just as it does today. When the rounds exceed the number of entries, projects are chosen a second time, and those readings are probably faster; that is for the user to weigh when picking a count for a very small table.

For the Save of a change the danger is a save without a change. The present action writes "42.5" into the value cell of the first row. A second round with the same text would leave the grid as it was just stored. I write `42.5 + round` instead, which gives "42.5" in the first round, as today, then "43.5", "44.5" and so on. Every round saves the same project, so these readings are comparable with one another.

Add then Save needs a new name each time, because the main window refuses a name that another project has, and a refused save would be timed as if it were a real one. The first round keeps "A new project of the benchmark". Later rounds use "New project 2", "New project 3" and so on. I make these shorter than the first name on purpose: the name field has a limited length, and a number appended to a long name is the first thing a limit would cut off, leaving two equal names.

Delete needs preparation that must stay outside the timing: a project is chosen, and the name field gets the focus and loses it again, since Delete acts on the project once its name was left. Today those lines stand before the `Measure` call. With several rounds they have to run before each one, so `MeasureRounds` accepts an optional preparation that it runs before it takes the sample. `Sample` processes pending events before it starts the clock, as `Measure` does now, so events left by the preparation are not counted.

There are as many additions as deletions, so the table does not run empty during the Delete rounds when the additions succeed, and the count printed under "projects listed after" is then the same for any number of rounds. The position `list->count() / 4` is computed anew in each round, because the list is one entry shorter after each deletion.

The arguments need some care. Today `argv[2]` is the folder whatever it says, so `1000 --repeat 5` would create and use a folder called "--repeat". I scan the arguments from the third on: `--repeat` takes the argument after it as the count, and the first other argument is the folder. So `1000 --repeat 5` uses the temporary folder with five rounds, and `1000 data --repeat 5` and `1000 --repeat 5 data` mean the same. `1000 data` still gives the folder "data" and one round. Further arguments are ignored by this code, as they are now, and still reach `QApplication`.

A missing count, a zero, a negative number or a word all come out below 1, and then the usage text is printed and the program returns 2, the same answer as for a bad number of projects. I check this before the temporary folder is made, so a mistyped option costs nothing. The usage text and the comment at the head of the file both have to mention the option.

This is a tool run by hand, so I would check it by running it. Without the option the output must have the same lines in the same format as before: the extra fastest and slowest lines and the line naming the number of rounds appear only above one round. With `--repeat 3` on a fresh folder, each of the four actions should print three lines, standard error should show no warning about a refused save, and the project count at the end should equal the number asked for. `--repeat` alone and `--repeat 0` after a valid project count should both give the usage text.

@@ -1,7 +1,9 @@
 // zorvan_projects_bench: the desktop program over generated tables of many projects, headless.
 // Times start-up, choosing a project, Save of a changed project, Add then Save, and Delete, each
 // with the peak memory the process reached during it. Run by hand, one size per run:
-//   zorvan_projects_bench <projects> [folder]
+//   zorvan_projects_bench <projects> [folder] [--repeat <count>]
+// With --repeat, choosing, Save, Add then Save, and Delete are each measured that many times in
+// the one run; printed are the median, the fastest and the slowest time and the highest peak.
 // The tables are written in the program's own format (5 to 50 variables a project, comments of
 // 1 to 100 lines, the same for every run of one size) into the folder (a temporary one by
 // default), by a child process, so that the program starts in a fresh process image.
@@ -18,13 +20,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/application.hpp"
 #include "app/dialogs.hpp"
@@ -118,9 +123,16 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs the action with a fresh peak and prints its time (as elapsed, and as processor time,
-// which other work on the machine does not lengthen) and the peak memory.
-void Measure(const char* what, const std::function<void()>& action) {
+// What one run of an action took: its time (as elapsed, and as processor time, which other work
+// on the machine does not lengthen), in seconds, and the peak memory, in MB.
+struct TSample {
+  double Elapsed = 0;
+  double Processor = 0;
+  double Megabytes = 0;
+};
+
+// Runs the action with a fresh peak.
+TSample Sample(const std::function<void()>& action) {
   QApplication::processEvents();
   ResetPeak();
   const double processor = ProcessorSeconds();
@@ -128,9 +140,53 @@
   action();
   QApplication::processEvents();
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  std::printf("%-22s %9.3f s %9.3f s cpu %9.1f MB\n", what, seconds.count(),
-              ProcessorSeconds() - processor, PeakMegabytes());
+  return {seconds.count(), ProcessorSeconds() - processor, PeakMegabytes()};
+}
+
+// The median of sorted values, at least one.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the median times and the highest peak; of several samples also the fastest and the
+// slowest times, elapsed and processor time each on its own (they may be of different samples).
+void PrintSamples(const char* what, const std::vector<TSample>& samples) {
+  std::vector<double> elapsed;
+  std::vector<double> processor;
+  double megabytes = 0;
+  for (const TSample& sample : samples) {
+    elapsed.push_back(sample.Elapsed);
+    processor.push_back(sample.Processor);
+    megabytes = std::max(megabytes, sample.Megabytes);
+  }
+  std::sort(elapsed.begin(), elapsed.end());
+  std::sort(processor.begin(), processor.end());
+  std::printf("%-22s %9.3f s %9.3f s cpu %9.1f MB\n", what, Median(elapsed), Median(processor),
+              megabytes);
+  if (samples.size() > 1) {
+    const char* const line = "%-22s %9.3f s %9.3f s cpu\n";
+    std::printf(line, "  fastest", elapsed.front(), processor.front());
+    std::printf(line, "  slowest", elapsed.back(), processor.back());
+  }
   std::fflush(stdout);
+}
+
+// Measures the action once.
+void Measure(const char* what, const std::function<void()>& action) {
+  PrintSamples(what, {Sample(action)});
+}
+
+// Measures the action once a round (rounds count from 0), each time after the preparation, if
+// there is one, which is not measured.
+void MeasureRounds(const char* what, int rounds, const std::function<void(int round)>& action,
+                   const std::function<void()>& prepare = {}) {
+  std::vector<TSample> samples;
+  for (int round = 0; round < rounds; ++round) {
+    if (prepare) prepare();
+    samples.push_back(Sample([&] { action(round); }));
+  }
+  PrintSamples(what, samples);
 }
 
 template <class T>
@@ -151,10 +207,11 @@
   }
 }
 
-int Run(int projects, const QString& folder) {
+int Run(int projects, const QString& folder, int rounds) {
   QDir::setCurrent(folder);
   std::printf("%d projects: EqtnHdr.cds %.1f MB, EqtnDtl.cds %.1f MB\n", projects,
               FileMegabytes("EqtnHdr.cds"), FileMegabytes("EqtnDtl.cds"));
+  if (rounds > 1) std::printf("%d rounds between start-up and closing: medians\n", rounds);
   TYesDialogs dialogs;
   std::unique_ptr<TZorvanProgram> program;
   Measure("start-up", [&] {
@@ -167,15 +224,20 @@
   auto* list = Control<QComboBox>(window, "CMBFILE");
   auto* grid = Control<QTableWidget>(window, "StrGrid1");
   auto* name = Control<QLineEdit>(window, "Edit2");
-  auto choose = [&](int entry) { list->setCurrentIndex(entry); };
-  Measure("choosing", [&] { choose(list->count() / 3); });
-  Measure("Save of a change", [&] {
-    SetCell(grid, 0, 2, "42.5");
+  // An entry beyond the last goes on from the first.
+  auto choose = [&](int entry) { list->setCurrentIndex(entry % std::max(list->count(), 1)); };
+  // Another project each round: one chosen before has its variables read already.
+  MeasureRounds("choosing", rounds, [&](int round) { choose(list->count() / 3 + round); });
+  MeasureRounds("Save of a change", rounds, [&](int round) {
+    // Another value each round, so that there is a change to save.
+    SetCell(grid, 0, 2, QString::number(42.5 + round));
     Control<QToolButton>(window, "SaveBtn")->click();
   });
-  Measure("Add and Save", [&] {
+  MeasureRounds("Add and Save", rounds, [&](int round) {
     Control<QToolButton>(window, "ClearBtn")->click();
-    name->setText("A new project of the benchmark");
+    // A name of its own each round: Save refuses the name of another project.
+    name->setText(round == 0 ? QString("A new project of the benchmark")
+                             : QString("New project %1").arg(round + 1));
     Control<QSpinBox>(window, "SpinBox1")->setValue(10);
     for (int row = 0; row < 10; ++row) {
       SetCell(grid, row, 0, "n" + QString::number(row));
@@ -183,11 +245,14 @@
     }
     Control<QToolButton>(window, "SaveBtn")->click();
   });
-  choose(list->count() / 4);
-  // Delete acts on the project once its name was left.
-  name->setFocus();
-  grid->setFocus();
-  Measure("Delete", [&] { Control<QToolButton>(window, "DeleteBtn")->click(); });
+  MeasureRounds(
+      "Delete", rounds, [&](int) { Control<QToolButton>(window, "DeleteBtn")->click(); },
+      [&] {
+        choose(list->count() / 4);
+        // Delete acts on the project once its name was left.
+        name->setFocus();
+        grid->setFocus();
+      });
   std::printf("%-22s %9d\n", "projects listed after", list->count());
   Measure("closing", [&] { program.reset(); });
   return 0;
@@ -197,13 +262,24 @@
 }  // namespace Zorvan
 
 int main(int argc, char** argv) {
-  if (argc < 2 || std::atoi(argv[1]) < 1) {
-    std::fprintf(stderr, "usage: zorvan_projects_bench <projects> [folder]\n");
+  const int projects = argc > 1 ? std::atoi(argv[1]) : 0;
+  int rounds = 1;
+  const char* given = nullptr;  // the folder, when one is given
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--repeat") == 0) {
+      ++i;
+      rounds = i < argc ? std::atoi(argv[i]) : 0;
+    } else if (given == nullptr) {
+      given = argv[i];
+    }
+  }
+  if (projects < 1 || rounds < 1) {
+    std::fprintf(stderr,
+                 "usage: zorvan_projects_bench <projects> [folder] [--repeat <count>]\n");
     return 2;
   }
-  const int projects = std::atoi(argv[1]);
   QTemporaryDir temporary;
-  const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+  const QString folder = given != nullptr ? QString::fromLocal8Bit(given) : temporary.path();
   QDir().mkpath(folder);
   if (!QFileInfo::exists(folder + "/EqtnHdr.cds")) {
     // Generated by a child, so that its memory is not the program's.
@@ -218,5 +294,5 @@
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  return Zorvan::Run(projects, folder);
-}
+  return Zorvan::Run(projects, folder, rounds);
+}
